Building a version block repeats work in two ways. The zero terminator after UTF-16 text is written out separately for keys and for string values, and the key area has its own 4-byte padding loop and hand-added header size, although padTo4 exists for alignment. State the terminator and the alignment rule once each, so they cannot drift apart. The bytes produced must stay exactly as they are.

buildVersionBlock assembles the key in a separate keyArea buffer. Because that buffer lacks the header, its padding loop has to test 6 + keyArea.size() instead of calling padTo4, whose comment says that alignment is measured from the start of the buffer it receives. The same 6 then comes back in the sum for wLength. So the header size is a bare number in two expressions, and neither is tied to the three appendU16 calls that actually produce the header. Separately, buildVersionString converts its value and appends two zero bytes, which is exactly what buildVersionBlock does to its key.

The cause of the private loop is the order of construction: wLength comes first in the block, so the present code works out every size before it writes anything. I would rather write the block straight into out with a zero wLength, append the other two header fields and the terminated key, and call padTo4 on out. At that point out starts where the block starts, so the padding is relative to the right origin without any offset. Once the payload is in, out.size() is the total, and I overwrite the first two bytes with it. I encode that number through appendU16 into a small buffer and use QByteArray::replace, so the low-byte-first rule is not spelled out again. Keeping the sum and naming the 6 as a constant would be smaller, but it would leave a second padding loop in place. The terminator goes into a helper, terminatedUtf16, which both functions use.

Take the key "Translation" with a 4-byte payload. Today keyArea is 22 + 2 = 24 bytes, the loop sees 30 and adds two zeros, and the total is 6 + 26 + 4 = 36. With the new lines out holds 30 bytes after the key, padTo4 brings it to 32, and the payload makes it 36, so wLength is 24 00 in both cases. For buildVersionString with key "Ab" and value "1.0", the header and key take 12 bytes and need no padding. The payload is 8 bytes, the total is 20, and wValueLength is still 4.

The mask to 16 bits has to survive, because a block can be built with a payload larger than wLength can state. An empty key with a 65536-byte payload totals 65544 bytes and states 8, before and after. The overwrite must also replace exactly two bytes, otherwise wValueLength would move; using length.size() as the replaced count guarantees that.

Existing tests already compare blocks and whole resources with expected bytes, so they should hold unchanged. What matters most for this function is one key with an odd number of code units, which needs two padding bytes, one with an even number, which needs none, and a wLength that equals the block's size for both. The comment about padding the key area has to describe the new layout, while the one in buildVersionString about counting code units remains correct.

@@ -28,6 +28,15 @@
 {
     appendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The form that keys and text values share: the UTF-16LE bytes of `text` and a two-byte zero
+// terminator.
+QByteArray terminatedUtf16(const QString &text)
+{
+    QByteArray out = toUtf16Bytes(text);
+    out.append(2, '\0');
+    return out;
 }
 
 // Alignment is measured from the start of `out`, so it matches the file only when that buffer
@@ -102,29 +111,27 @@
 QByteArray buildVersionBlock(const QString &key, std::uint16_t valueLength, std::uint16_t type,
                              const QByteArray &payload)
 {
-    // The key gets a two-byte terminator, then zeros until header plus key end on a 4-byte
-    // boundary: "Translation" gives 22 + 2 = 24 bytes, 30 with the header, padded to 32.
-    QByteArray keyArea = toUtf16Bytes(key);
-    keyArea.append(2, '\0');
-    while ((6 + keyArea.size()) % 4 != 0)
-        keyArea.append('\0');
+    QByteArray out;
+    appendU16(out, 0); // wLength, filled in once the block is complete
+    appendU16(out, valueLength);
+    appendU16(out, type);
+    // `out` starts with the header, so padding it aligns header plus key: "Translation" gives
+    // 6 + 24 = 30 bytes, padded to 32.
+    out.append(terminatedUtf16(key));
+    padTo4(out);
+    out.append(payload);
 
-    QByteArray out;
     // wLength covers header, padded key and payload and is masked to 16 bits; every block lies
     // inside the root, so the root size check in buildVersionInfo covers all of them.
-    const qsizetype total = 6 + keyArea.size() + payload.size();
-    appendU16(out, static_cast<std::uint16_t>(total & 0xFFFF));
-    appendU16(out, valueLength);
-    appendU16(out, type);
-    out.append(keyArea);
-    out.append(payload);
+    QByteArray length;
+    appendU16(length, static_cast<std::uint16_t>(out.size() & 0xFFFF));
+    out.replace(0, length.size(), length);
     return out;
 }
 
 QByteArray buildVersionString(const QString &key, const QString &value)
 {
-    QByteArray payload = toUtf16Bytes(value);
-    payload.append(2, '\0');
+    const QByteArray payload = terminatedUtf16(value);
     // wValueLength counts code units, not bytes: "1.0" gives 4 (three characters and the
     // terminator) while its payload holds 8 bytes.
     return buildVersionBlock(key, static_cast<std::uint16_t>(value.size() + 1), 1, payload);
